Several selection tests for the list windows would still pass if the window ignored the criterion. The client export uses a postcode range that covers every client, both groups carry the tag that is chosen, and the shift report has a single shifted client inside its dates. The client list PDF counts two printed clients without saying which two.

Please make the tests show which rows the postcode, status, group tag and shift date criteria take and which they leave out, and who is missing from the client PDF. A list that quietly includes the wrong people should fail here.

I start from what the present checks can detect. A selection test is only useful if some row lies outside the selection. If every row qualifies, a window that drops the criterion produces the same output as a window that applies it. Several tests here are in that position, so I go through them and give each criterion something to leave out.

The clearest case is the client export. The range typed into edtPostFrom and edtPostTo is 2000 to 3000, and the comment above it says that this range covers all three ZIPs: 2000, 3000 and 2500. The test does show that both ends are inclusive, which is worth keeping. It does not show that a client outside the range stays out of the file.

The group list has the same weakness through its data. The loop in ListData gives both MINE and OFFICE a TAG of 3, and the group test then expects "Number printed: 2" for the chosen tag. Two is also the number of groups in the whole table, so a report that names the tag in its selection line but prints every group satisfies both checks.

The shift report expects "2 shifted ears in 1 client", and it also checks that Adams is absent. Adams is absent because he has no shift, as the comment there says, so his absence tells me nothing about the dates. With one shifted client in the data, dtFrom and dtTo could be ignored and the text would not change. A second shifted client on another date is what makes the dates matter.

The client PDF is slightly different. It expects two printed out of three scanned, so a row really is left out, but the test does not say which one. A report that printed the terminated client and dropped an active one would give the same two numbers. Checking that Adams and Clark appear and that Brown does not settles it. I take the terminated status to be the reason C2 is missing; that is an inference, supported by the fact that the mail-merge writer is documented as having no status exclusion.

For the postcodes I prefer a data-driven test to more statements in the existing one. Each range needs a fresh window and its own expected clients, and a named row makes a failure easy to place. The existing export test keeps its full range, its preset path check and its quoting check. Its comment gains a sentence that says where the narrower ranges are tried.

The rows of that test use values around the stored ZIPs. The range 2000 to 2499 should give Adams only, 2000 to 2500 adds Clark exactly on the upper end, 2500 to 2500 gives Clark alone, and 2501 to 3000 gives Brown alone. Together they pin both bounds from inside and outside. I do not include a range that matches nobody, because I would have to assume what an export with no rows reports.

One more row combines the postcode range with the status criterion. With rbOption23 chosen and cboStatus on index 3, whose data value is T, the range 2500 to 3000 should fall from two clients to Brown alone. This also shows that the two criteria narrow each other: if either one were enough by itself, Clark would still be exported. I run 2500 to 3000 without the status as well, so the pair of rows can be compared directly.

As an example, take a window that ignores the postcode boxes. Under the present range it exports 3 records and the test passes. Under the row for 2501 to 3000 the result line must begin "1 Records saved in ", so 3 records fail at once. If the count happened to be right but the client wrong, the file content decides. I compare with CsvFile::quoted for each surname, since it gives a value as the file holds it and therefore handles the comma and quotes in Brown's surname.

For the tag I need a third group, but I do not want it in ListData for every test, because the comment there says that the client list tests rely on the order of MINE and OFFICE. So the code that appends a group moves out of the constructor loop into a small group function on ListData, next to client and test. The constructor still adds the same two groups with the same TAG, and only the group list test adds NIGHT with TAG 5.

The group test then prints twice. With tag 3 chosen, the count must still be 2, MINE and OFFICE must be in the text, and NIGHT must not be. With rbOptions0 the same window prints all groups, and the count must be 3 with NIGHT included. The second run matters because it proves that NIGHT can be listed at all. Without it, the absence of NIGHT in the first PDF could have some other cause. A report that ignored the tag would print 3 in the first run and fail, whereas today it prints 2 and passes.

For the shifts I add a separate data-driven test, because the existing one also checks titles, the refusal of reversed dates and the evaluation totals. Clark's hearing falls on 10 January 2024, and a new client, Davis, has the same fall on 10 June 2024. Both have an earlier test at 10 dB and a later one at 40 dB, so each should contribute two shifted ears. ListData already holds two tests, so the evaluation should count 6 tests and 2 shifts.

With no From date and a To date of 31 December 2024, the result must be "4 shifted ears" and both names must appear. A To date of 31 March leaves Clark with "2 shifted ears", and a From date of 1 March leaves Davis with the same text. Those two results have equal counts, which is why the names have to be checked as well. I keep the limits well away from the test dates, because whether a limit equal to the test date is included is a separate question that I would rather not assume.

All of this stays within the tests. The windows are driven through the same radio buttons, boxes and hooks as before, and every existing check remains. What needs confirming is that the client and group PDFs print surnames and group names as stored. I consider that very likely, since the shift report already prints "Clark, Zoë" in that form, and running the tests will settle it.

@@ -59,16 +59,20 @@
         client("C3", "Clark", "2500", "N");
         test("C1", QDate(2024, 2, 1), "Y");
         test("C2", QDate(2024, 3, 1), "N");
-        auto& g = dm->TableGroup;
         // The groups are appended in this order, and the client list tests expect MINE as the
         // default group and OFFICE at combo index 1.
-        for (const char* name : {"MINE", "OFFICE"}) {
-            g.append();
-            g.setText(QStringLiteral("GROUP"), QString::fromLatin1(name));
-            g.setText(QStringLiteral("ACTIVE"), QStringLiteral("Y"));
-            g.setNumber(QStringLiteral("TAG"), 3);
-            g.post();
-        }
+        for (const char* name : {"MINE", "OFFICE"})
+            group(name, 3);
+    }
+    // Appends and posts one active group. A test that needs a group with another tag adds it
+    // itself.
+    void group(const char* name, int tag) {
+        auto& t = dm->TableGroup;
+        t.append();
+        t.setText(QStringLiteral("GROUP"), QString::fromLatin1(name));
+        t.setText(QStringLiteral("ACTIVE"), QStringLiteral("Y"));
+        t.setNumber(QStringLiteral("TAG"), tag);
+        t.post();
     }
     // Appends and posts one client row. Every client has the first name Zoë, so list output such
     // as "Clark, Zoë" differs only by surname.
@@ -176,6 +180,7 @@
         choose(window, "rbOption11");
         // A postcode range of 2000 to 3000 covers all three ZIPs (2000, 3000 and 2500). The export
         // of 3 records shows that both ends are inclusive and that the terminated C2 is included.
+        // It leaves nobody out; clientListExportKeepsToItsCriteria tries narrower ranges.
         child<QLineEdit>(window, "edtPostFrom")->setText(QStringLiteral("2000"));
         child<QLineEdit>(window, "edtPostTo")->setText(QStringLiteral("3000"));
         choose(window, "rbOutput5");
@@ -194,6 +199,62 @@
         QVERIFY(child<QPushButton>(window, "btnStart")->isEnabled());
     }
 
+    // The export holds the clients that meet the criteria and no others.
+    void clientListExportKeepsToItsCriteria_data() {
+        // Each row gives the postcode range, whether status T is asked for as well, and the
+        // surnames that must be in the file.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<QStringList>("surnames");
+        const QString adams = QStringLiteral("Adams");
+        const QString brown = QStringLiteral("Brown, \"B\"");
+        const QString clark = QStringLiteral("Clark");
+        QTest::newRow("2000 to 2499") << QStringLiteral("2000") << QStringLiteral("2499") << false
+                                      << QStringList{adams};
+        QTest::newRow("2000 to 2500") << QStringLiteral("2000") << QStringLiteral("2500") << false
+                                      << QStringList{adams, clark};
+        QTest::newRow("2500 only") << QStringLiteral("2500") << QStringLiteral("2500") << false
+                                   << QStringList{clark};
+        QTest::newRow("2501 to 3000") << QStringLiteral("2501") << QStringLiteral("3000") << false
+                                      << QStringList{brown};
+        // The same range without and with the status: the second criterion narrows the first.
+        QTest::newRow("2500 to 3000") << QStringLiteral("2500") << QStringLiteral("3000") << false
+                                      << QStringList{brown, clark};
+        QTest::newRow("2500 to 3000, status T")
+            << QStringLiteral("2500") << QStringLiteral("3000") << true << QStringList{brown};
+    }
+    void clientListExportKeepsToItsCriteria() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, terminated);
+        QFETCH(QStringList, surnames);
+        ListData data;
+        TFrmCLLst window(*data.dm, data.settings, data.prompter);
+        const QString file = data.path(QStringLiteral("selected.csv"));
+        window.chooseSaveFile = [&](const ListWindowBase::SaveRequest&) { return file; };
+        choose(window, "rbOption11");
+        child<QLineEdit>(window, "edtPostFrom")->setText(from);
+        child<QLineEdit>(window, "edtPostTo")->setText(to);
+        if (terminated) {
+            choose(window, "rbOption23");
+            // Index 3 of cboStatus carries the data value T.
+            child<QComboBox>(window, "cboStatus")->setCurrentIndex(3);
+        }
+        choose(window, "rbOutput5");
+        child<QPushButton>(window, "btnStart")->click();
+        QCOMPARE(window.resultText(), QString::number(surnames.size()) +
+                                          QStringLiteral(" Records saved in ") + file);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        for (const QString& surname :
+             {QStringLiteral("Adams"), QStringLiteral("Brown, \"B\""), QStringLiteral("Clark")})
+            QVERIFY2(written.contains(CsvFile::quoted(surname, CsvEncoding::Utf8WithBom)) ==
+                         surnames.contains(surname),
+                     qPrintable(surname));
+    }
+
     void clientListToPdfAndScreen() {
         ListData data;
         // Only the audiogram set and the report card carry the PDF password.
@@ -217,7 +278,10 @@
         const QString text = reporttest::pdfText(file).simplified();
         QVERIFY2(text.contains(QStringLiteral("Client List -Recall data-")), qPrintable(text));
         // Three clients are scanned and two are printed, so the default criteria leave one row
-        // out.
+        // out: the terminated C2.
+        QVERIFY2(text.contains(QStringLiteral("Adams")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Clark")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Brown")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Number printed: 2")));
         QVERIFY(text.contains(QStringLiteral("Total Scanned: 3")));
 
@@ -318,8 +382,10 @@
     void groupAndParagraphLists() {
         ListData data;
         {
+            // A third group with another tag, which the list by tag 3 has to leave out.
+            data.group("NIGHT", 5);
             TFrmGroupLst window(*data.dm, data.settings, data.prompter);
-            const QString file = data.path(QStringLiteral("groups.pdf"));
+            QString file = data.path(QStringLiteral("groups.pdf"));
             QString preset;
             window.chooseSaveFile = [&](const ListWindowBase::SaveRequest& request) {
                 preset = request.presetPath;
@@ -336,8 +402,19 @@
             QCOMPARE(QFileInfo(preset).fileName(), QStringLiteral("Group.pdf"));
             const QString text = reporttest::pdfText(file).simplified();
             QVERIFY2(text.contains(QStringLiteral("Selection: Tag=Angry")), qPrintable(text));
-            // Both groups that ListData added are printed.
+            // Both groups that ListData added are printed, and NIGHT is not.
             QVERIFY(text.contains(QStringLiteral("Number printed: 2")));
+            QVERIFY2(text.contains(QStringLiteral("MINE")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("OFFICE")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("NIGHT")), qPrintable(text));
+            // Without the tag criterion the same window prints NIGHT too, so it was the tag that
+            // kept it out.
+            choose(window, "rbOptions0");
+            file = data.path(QStringLiteral("all_groups.pdf"));
+            child<QPushButton>(window, "btnStart")->click();
+            const QString all = reporttest::pdfText(file).simplified();
+            QVERIFY2(all.contains(QStringLiteral("Number printed: 3")), qPrintable(all));
+            QVERIFY2(all.contains(QStringLiteral("NIGHT")), qPrintable(all));
         }
         {
             // Registered before the paragraph window is built. The setListingPrinter({}) call at
@@ -492,6 +569,53 @@
         // Adams has no shift, so he must not appear in the report.
         QVERIFY(!text.contains(QStringLiteral("Adams")));
     }
+
+    // Only shifts found at a test between the two dates are reported.
+    void shiftReportKeepsToItsDates_data() {
+        // A null From date leaves dtFrom empty.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("surnames");
+        const QString clark = QStringLiteral("Clark");
+        const QString davis = QStringLiteral("Davis");
+        QTest::newRow("both shifts")
+            << QDate() << QDate(2024, 12, 31) << QStringList{clark, davis};
+        QTest::newRow("To before the later shift")
+            << QDate() << QDate(2024, 3, 31) << QStringList{clark};
+        QTest::newRow("From after the earlier shift")
+            << QDate(2024, 3, 1) << QDate(2024, 12, 31) << QStringList{davis};
+    }
+    void shiftReportKeepsToItsDates() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, surnames);
+        ListData data;
+        // Clark and Davis lose the same 30 dB in both ears, Clark in January and Davis in June.
+        data.client("C4", "Davis", "2600", "N");
+        data.test("C3", QDate(2023, 1, 10), "N", QStringLiteral(" 10").repeated(22));
+        data.test("C3", QDate(2024, 1, 10), "Y", QStringLiteral(" 40").repeated(22));
+        data.test("C4", QDate(2023, 2, 10), "N", QStringLiteral(" 10").repeated(22));
+        data.test("C4", QDate(2024, 6, 10), "Y", QStringLiteral(" 40").repeated(22));
+        const ShiftPassSummary pass = EvaluateAllShifts(data.folder(), QDate(2024, 7, 1));
+        QCOMPARE(pass.tests, 6);
+        QCOMPARE(pass.shifts, 2);
+
+        TFrmShiftLst window(*data.dm, data.settings, data.prompter);
+        const QString file = data.path(QStringLiteral("dated_shifts.pdf"));
+        window.chooseSaveFile = [&](const ListWindowBase::SaveRequest&) { return file; };
+        child<DateField>(window, "dtFrom")->setDate(from);
+        child<DateField>(window, "dtTo")->setDate(to);
+        choose(window, "rbOutput1");
+        child<QPushButton>(window, "btnStart")->click();
+        // Each client adds two ears. The counts of the last two rows are equal, so the names
+        // decide which shift was reported.
+        QCOMPARE(window.resultText(),
+                 QString::number(2 * surnames.size()) + QStringLiteral(" shifted ears"));
+        const QString text = reporttest::pdfText(file).simplified();
+        for (const QString& surname : {QStringLiteral("Clark"), QStringLiteral("Davis")})
+            QVERIFY2(text.contains(surname) == surnames.contains(surname),
+                     qPrintable(surname + u'|' + text));
+    }
 };
 
 // QTEST_MAIN supplies main with the application object that widgets need. The .moc include
